The editor window's toolbar, the strips of its working area and its hint bar sit at hand-computed coordinates. Giving a toolbar panel one more button, or a strip a few more pixels of height, means working out again the position of everything to its right or below it. One missed number leaves pieces overlapping or unevenly spaced. The positions of the toolbar panels, of the pieces inside them, of the strips below the first and of the hint bar should follow from the sizes of their neighbours. The window must look exactly as it does now.

BuildToolbar gives each of its seven panels a literal rectangle, and each button inside a literal x. Its own comment states the cost: widening a panel means moving all those to its right. The numbers are not independent. The first panel is 135 wide because it holds three buttons of 37 and four gaps of 6, and the second starts at 147 because 6 + 135 + 6 is 147. The arithmetic is real, but it lives in comments and in the maintainer's head.

The working area has the same habit along the other axis. Its strips start at y 8, 48, 124 and 486 with heights 34, 70, 356 and 78, so each start is the previous start plus the previous height plus 6. The area itself is 572 high, which is 486 + 78 plus a bottom margin of 8. The hint bar starts at 640, which is 62 + 572 + 6. Every one of these values is a consequence of another, yet each is written as if it were a free choice.

One concrete change shows the effect. Suppose the title row, shpSfondo02, grows from 70 to 76. With the literals, it ends at 48 + 76 = 124, exactly where shpSfondo03 starts, so the gap disappears. Restoring it takes changes to the y of two strips, the height of the area and the y of the hint bar, in two functions. With derived positions, that one height gives 130 for shpSfondo03, 492 for shpSfondo04, 578 for the height of the area and 646 for the hint bar.

The toolbar behaves alike. A fourth button in shpPulsanti01 needs a width of 178 instead of 135, and then six later panels each have to move by 43. In the new form it is one more ToolButton call that asks Place for its x. The panel comes out 178 wide, shpPulsanti02 starts at 190, and the rest follow.

I considered handing this to Qt's own layouts, a QHBoxLayout for the toolbar and a QVBoxLayout for the strips. They would compute positions too, but they also bring size hints, stretching and style margins, and the pieces here are placed at exact pixels, with y values of 5, 9 and 13 inside a panel 50 high. Reproducing that through layouts takes many overrides and risks a shift of a pixel or two. The window is a fixed design, so a small amount of arithmetic in the same style as the existing Shape and ToolButton helpers fits better.

Two ideas cover the toolbar. ToolbarPanel creates a panel one gap behind the previous one and gives it, at first, a width of just its left margin, 6. Place then treats the panel's current width as the x of the next piece, widens the panel by that piece and a gap, and returns the x. The panel's width is the only running state, so there is no separate cursor that could disagree with what is on screen.

Following shpPulsanti01 through this, the width starts at 6. The three calls to Place return 6, 49 and 92 and leave the width at 49, 92 and 135. Those are the present x values and the present width. For the two panels with a captioned button, Place returns 6 for a width of 148 and leaves 160, again as today. The last panel, with two buttons, ends at 92.

The exception is shpPulsanti04. Its buttons and the position label give 6, 49, 92, 202 and 245 for x, and the width after the last button is 245 + 37 + 6 = 288, while the present panel is 290 wide. Its right margin is therefore 8, not 6. Rounding it to 288 would shift the three panels after it by two pixels, and the appearance must not change. So I widen that panel by 2 explicitly and say why in a comment. The next panel then starts at 479 + 290 + 6 = 775, as it does now.

Vertically, a single helper is enough. Below takes a widget already placed and returns a rectangle with the same left edge, one gap under it, of the given width and height. It serves the working area under the toolbar, the strips under each other and the hint bar under the working area. Only the first strip, bkgNome, keeps a literal rectangle, because it has nothing above it and sets the margins and width that the other strips take over.

The height of shpSfondo01 has to follow its contents, or a taller strip would run over its lower edge. The strips are its children, so it must exist before them. I create it with a height of 0 and resize it once shpSfondo04 is placed, to the end of that strip plus bkgNome's top margin: 486 + 78 + 8 gives 572. The children keep their coordinates when the parent is resized, since no layout manages them.

This makes the order of construction matter. BuildWorkingArea reads the geometry of shpPulsanti01, and BuildHintBar reads that of shpSfondo01. The editor builds the toolbar, then the working area, then the hint bar, so both are in place when they are needed. I state the dependency in the comment above BuildWorkingArea, because until now that function could be called on its own. Inside the toolbar, the order of the calls to Place now decides the order on screen, which matches the order in which the lines are already written.

Computed positions do not create space. The hint bar ends at 684 in a window 692 high, so the strips can grow by 8 pixels in total before it runs out at the bottom. The toolbar ends at 977 while the working area ends at 988, so a whole extra tool button, which takes 43, would still need room from somewhere. Adjusting the window's size is a separate decision, and I leave it alone.

Some comments become false and have to change with the code. The one on ToolButton describes callers stepping x by 43, the one in BuildToolbar describes the fixed numbers, and the one above the working area does the sums for the first two strips. The width of 37 also gets a name, as both ToolButton and Place need it and must agree. The object names stay as they are, since controls are looked up by them, and so does the order in which widgets are created, which decides which lies on top.

A test should pin the geometry, because that is where a slip would show. It can build the editor and find the pieces by object name. The seven panels should start at x 6, 147, 313, 479, 775, 830 and 885 with widths 135, 160, 160, 290, 49, 49 and 92. The strips should start at y 8, 48, 124 and 486, shpSfondo01 should be at (6, 62) with a size of 982 by 572, and shpInfo at (6, 640) with 982 by 44. The x of lblPosizione, 92, and of cmdAvanti, 202, are worth including, since they are the pieces around a width other than a button's.

@@ -24,14 +24,40 @@
     return shape;
 }
 
+// The space between neighbouring panels, strips and toolbar buttons.
+constexpr int kGap = 6;
+constexpr int kToolButtonWidth = 37;
+
+// The place one gap under a widget already laid out, starting from the same left edge.
+QRect Below(const QWidget *above, int width, int height)
+{
+    return QRect(above->x(), above->y() + above->height() + kGap, width, height);
+}
+
+// Starts a toolbar panel one gap behind the previous one, or at the left edge without one. It is
+// only as wide as its left margin until Place() makes room in it.
+TGradientPanel *ToolbarPanel(QWidget *parent, const char *name, const QWidget *previous = nullptr)
+{
+    const int x = previous ? previous->x() + previous->width() + kGap : kGap;
+    return Shape(parent, name, QRect(x, kGap, kGap, 50), Qt::white);
+}
+
+// Widens a toolbar panel by one more piece and the gap behind it, and returns the piece's x.
+int Place(TGradientPanel *panel, int width = kToolButtonWidth)
+{
+    const int x = panel->width();
+    panel->resize(x + width + kGap, panel->height());
+    return x;
+}
+
 // Makes an icon-only button, so the accessible name is the only wording it is given here. The
-// default y of 5 nearly centres its 39 pixels in a panel 50 high, and callers step x by 43, the
-// width of 37 plus a gap of 6: 6, 49, 92.
+// default y of 5 nearly centres its 39 pixels in a panel 50 high. In the toolbar, x comes from
+// Place(), which keeps the gap between two buttons.
 TPictureButton *ToolButton(QWidget *parent, const char *name, const char *icon, const QString &accessibleName, int x,
                            int y = 5)
 {
     auto *button = new TPictureButton(parent, QLatin1String(name), QLatin1String(icon), QString(), accessibleName);
-    button->setGeometry(x, y, 37, 39);
+    button->setGeometry(x, y, kToolButtonWidth, 39);
     button->SetIconPixels(30);
     return button;
 }
@@ -190,51 +216,54 @@
 // finds the pieces by them, so renaming one means renaming it in the hint and Enter tables too.
 void TfrmDizionario::BuildToolbar(QWidget *pan)
 {
-    // Positions are fixed numbers with 6 pixels between panels: this one ends at 6 + 135 = 141 and
-    // the next starts at 147. Widening a panel means moving all those to its right. The 135 is
-    // three buttons of 37 and four gaps of 6.
-    shpPulsanti01 = Shape(pan, "shpPulsanti01", QRect(6, 6, 135, 50), Qt::white);
-    cmdNuovo = ToolButton(shpPulsanti01, "cmdNuovo", "new", QStringLiteral("Nuova scheda"), 6);
-    cmdSalva = ToolButton(shpPulsanti01, "cmdSalva", "save", QStringLiteral("Salva scheda"), 49);
-    cmdTrova = ToolButton(shpPulsanti01, "cmdTrova", "find", QStringLiteral("Trova scheda"), 92);
-
-    shpPulsanti02 = Shape(pan, "shpPulsanti02", QRect(147, 6, 160, 50), Qt::white);
-    cmdAnteprima =
-        TextButton(shpPulsanti02, "cmdAnteprima", "preview", QStringLiteral("Anteprima"), QRect(6, 9, 148, 32));
-    shpPulsanti03 = Shape(pan, "shpPulsanti03", QRect(313, 6, 160, 50), Qt::white);
-    cmdStampa = TextButton(shpPulsanti03, "cmdStampa", "print", QStringLiteral("Stampa"), QRect(6, 9, 148, 32));
-
-    shpPulsanti04 = Shape(pan, "shpPulsanti04", QRect(479, 6, 290, 50), Qt::white);
-    cmdPrimo = ToolButton(shpPulsanti04, "cmdPrimo", "first", QStringLiteral("Prima scheda"), 6);
-    cmdIndietro = ToolButton(shpPulsanti04, "cmdIndietro", "previous", QStringLiteral("Scheda precedente"), 49);
+    // The order of these lines is the order on screen. Each panel must hold all its pieces before
+    // the next one is started, since the next one begins where it ends.
+    shpPulsanti01 = ToolbarPanel(pan, "shpPulsanti01");
+    cmdNuovo = ToolButton(shpPulsanti01, "cmdNuovo", "new", QStringLiteral("Nuova scheda"), Place(shpPulsanti01));
+    cmdSalva = ToolButton(shpPulsanti01, "cmdSalva", "save", QStringLiteral("Salva scheda"), Place(shpPulsanti01));
+    cmdTrova = ToolButton(shpPulsanti01, "cmdTrova", "find", QStringLiteral("Trova scheda"), Place(shpPulsanti01));
+
+    const int textWidth = 148;
+    shpPulsanti02 = ToolbarPanel(pan, "shpPulsanti02", shpPulsanti01);
+    cmdAnteprima = TextButton(shpPulsanti02, "cmdAnteprima", "preview", QStringLiteral("Anteprima"),
+                              QRect(Place(shpPulsanti02, textWidth), 9, textWidth, 32));
+    shpPulsanti03 = ToolbarPanel(pan, "shpPulsanti03", shpPulsanti02);
+    cmdStampa = TextButton(shpPulsanti03, "cmdStampa", "print", QStringLiteral("Stampa"),
+                           QRect(Place(shpPulsanti03, textWidth), 9, textWidth, 32));
+
+    shpPulsanti04 = ToolbarPanel(pan, "shpPulsanti04", shpPulsanti03);
+    cmdPrimo = ToolButton(shpPulsanti04, "cmdPrimo", "first", QStringLiteral("Prima scheda"), Place(shpPulsanti04));
+    cmdIndietro =
+        ToolButton(shpPulsanti04, "cmdIndietro", "previous", QStringLiteral("Scheda precedente"), Place(shpPulsanti04));
     // Starts out empty; ShowPosition() fills it once a card has been put on screen.
     lblPosizione = LiveLabel(shpPulsanti04, "lblPosizione", QString(), QStringLiteral("Posizione della scheda"),
                              Theme::Verdana(Theme::kEmphasis, true), Theme::kNavy, Qt::AlignCenter);
-    // Fills the space between the arrows with 6 pixels to spare on either side: cmdIndietro ends
-    // at 86, the label runs from 92 to 196, and cmdAvanti starts at 202.
-    lblPosizione->setGeometry(92, 13, 104, 24);
-    cmdAvanti = ToolButton(shpPulsanti04, "cmdAvanti", "next", QStringLiteral("Scheda successiva"), 202);
-    cmdUltimo = ToolButton(shpPulsanti04, "cmdUltimo", "last", QStringLiteral("Ultima scheda"), 245);
-
-    // One button of 37 with a margin of 6 on each side makes 49; the last panel, with two buttons,
-    // comes to 92.
-    shpPulsanti05 = Shape(pan, "shpPulsanti05", QRect(775, 6, 49, 50), Qt::white);
-    cmdExcel = ToolButton(shpPulsanti05, "cmdExcel", "excel", QStringLiteral("Esporta in Excel"), 6);
-    shpPulsanti06 = Shape(pan, "shpPulsanti06", QRect(830, 6, 49, 50), Qt::white);
-    cmdNonCompletati =
-        ToolButton(shpPulsanti06, "cmdNonCompletati", "checklist", QStringLiteral("Schede da completare"), 6);
-    shpPulsanti07 = Shape(pan, "shpPulsanti07", QRect(885, 6, 92, 50), Qt::white);
-    cmdGuida = ToolButton(shpPulsanti07, "cmdGuida", "help", QStringLiteral("Guida"), 6);
-    cmdEsci = ToolButton(shpPulsanti07, "cmdEsci", "door", QStringLiteral("Esci"), 49);
+    const int positionWidth = 104;
+    lblPosizione->setGeometry(Place(shpPulsanti04, positionWidth), 13, positionWidth, 24);
+    cmdAvanti =
+        ToolButton(shpPulsanti04, "cmdAvanti", "next", QStringLiteral("Scheda successiva"), Place(shpPulsanti04));
+    cmdUltimo = ToolButton(shpPulsanti04, "cmdUltimo", "last", QStringLiteral("Ultima scheda"), Place(shpPulsanti04));
+    // This panel alone has a right margin of 8 pixels, 2 more than the gap Place() leaves.
+    shpPulsanti04->resize(shpPulsanti04->width() + 2, shpPulsanti04->height());
+
+    shpPulsanti05 = ToolbarPanel(pan, "shpPulsanti05", shpPulsanti04);
+    cmdExcel = ToolButton(shpPulsanti05, "cmdExcel", "excel", QStringLiteral("Esporta in Excel"), Place(shpPulsanti05));
+    shpPulsanti06 = ToolbarPanel(pan, "shpPulsanti06", shpPulsanti05);
+    cmdNonCompletati = ToolButton(shpPulsanti06, "cmdNonCompletati", "checklist",
+                                  QStringLiteral("Schede da completare"), Place(shpPulsanti06));
+    shpPulsanti07 = ToolbarPanel(pan, "shpPulsanti07", shpPulsanti06);
+    cmdGuida = ToolButton(shpPulsanti07, "cmdGuida", "help", QStringLiteral("Guida"), Place(shpPulsanti07));
+    cmdEsci = ToolButton(shpPulsanti07, "cmdEsci", "door", QStringLiteral("Esci"), Place(shpPulsanti07));
 }
 
 // Stacks four strips inside shpSfondo01: the archive's name, the title row, the prompt, and the
-// purpose row. They are 6 pixels apart, the first ending at 8 + 34 = 42 and the second starting at
-// 48, so a change of height shifts the strips below. Coordinates are relative to the direct
-// parent, not to the window.
+// purpose row. Each is placed under the one before it, so a change of height moves the strips
+// below. The toolbar must be built first, as the area starts under it. Coordinates are relative to
+// the direct parent, not to the window.
 void TfrmDizionario::BuildWorkingArea(QWidget *pan)
 {
-    shpSfondo01 = Shape(pan, "shpSfondo01", QRect(6, 62, 982, 572), Theme::kWorkingArea);
+    // The height stays 0 until the last strip is in place.
+    shpSfondo01 = Shape(pan, "shpSfondo01", Below(shpPulsanti01, 982, 0), Theme::kWorkingArea);
 
     bkgNome = Shape(shpSfondo01, "bkgNome", QRect(8, 8, 966, 34), Theme::kMediumBlue, Qt::yellow);
     lblNome = LiveLabel(bkgNome, "lblNome", QStringLiteral("Nome Archivio"), QStringLiteral("Nome dell'archivio"),
@@ -278,7 +307,7 @@
         Theme::Sheet(QStringLiteral("QToolButton { background: white; border: 1px solid @Yellow;"
                                     " border-radius: 4px; } QToolButton:hover { background: @MistBlue; }")));
 
-    shpSfondo02 = Shape(shpSfondo01, "shpSfondo02", QRect(8, 48, 966, 70), Qt::white);
+    shpSfondo02 = Shape(shpSfondo01, "shpSfondo02", Below(bkgNome, bkgNome->width(), 70), Qt::white);
     icoParola = MakePicture(shpSfondo02, QStringLiteral("icoParola"), QStringLiteral("title"), QRect(10, 15, 40, 40));
     lblParola = FieldLabel(shpSfondo02, "lblParola", QStringLiteral("Titolo:"), 60, 6);
     lblSettore = FieldLabel(shpSfondo02, "lblSettore", QStringLiteral("Categoria:"), 404, 6);
@@ -291,7 +320,7 @@
     txtCreatore = FieldEdit(shpSfondo02, "txtCreatore", lblCreatore, QRect(614, 28, 200, 32), 50);
     txtAnno = FieldEdit(shpSfondo02, "txtAnno", lblAnno, QRect(824, 28, 120, 32), 10);
 
-    shpSfondo03 = Shape(shpSfondo01, "shpSfondo03", QRect(8, 124, 966, 356), Qt::white);
+    shpSfondo03 = Shape(shpSfondo01, "shpSfondo03", Below(shpSfondo02, bkgNome->width(), 356), Qt::white);
     panTesto = new QWidget(shpSfondo03);
     panTesto->setObjectName(QStringLiteral("panTesto"));
     panTesto->setGeometry(8, 4, 950, 348);
@@ -329,7 +358,9 @@
     btnCopilot =
         TextButton(sfoChatbot, "btnCopilot", "copilot", QStringLiteral("Apri Copilot"), QRect(384, 10, 178, 36));
 
-    shpSfondo04 = Shape(shpSfondo01, "shpSfondo04", QRect(8, 486, 966, 78), Qt::white);
+    shpSfondo04 = Shape(shpSfondo01, "shpSfondo04", Below(shpSfondo03, bkgNome->width(), 78), Qt::white);
+    // The area ends below its last strip with the same margin as above its first.
+    shpSfondo01->resize(shpSfondo01->width(), shpSfondo04->y() + shpSfondo04->height() + bkgNome->y());
     icoDefinizione =
         MakePicture(shpSfondo04, QStringLiteral("icoDefinizione"), QStringLiteral("purpose"), QRect(10, 19, 40, 40));
     lblDefinizione = FieldLabel(shpSfondo04, "lblDefinizione", QStringLiteral("Scopo:"), 60, 6);
@@ -352,9 +383,9 @@
 
 void TfrmDizionario::BuildHintBar(QWidget *pan)
 {
-    // Sits 6 pixels below the working area, which ends at 62 + 572 = 634, and ends at 684 in a
-    // window 692 high.
-    shpInfo = Shape(pan, "shpInfo", QRect(6, 640, 982, 44), Theme::kMediumBlue, Qt::yellow);
+    // Sits one gap below the working area, which must be built first, and moves with its height. It
+    // ends at 684 in a window 692 high, so the strips above can grow by 8 pixels at most.
+    shpInfo = Shape(pan, "shpInfo", Below(shpSfondo01, shpSfondo01->width(), 44), Theme::kMediumBlue, Qt::yellow);
     // The starting text stays until the mouse first moves over a control with a hint or over a
     // background piece, which replaces or clears it.
     panInfo = LiveLabel(shpInfo, "panInfo", DesignHintText(), QStringLiteral("Barra dei suggerimenti"),
